The contract of `WriteFileAtomically` says that an existing file keeps its permissions, a new file gets 0666 less the umask, and a symbolic link is followed to the file it names. The tests check permissions only for a plain existing file with mode 0640. A new file left too private, a linked file that loses its mode, or an existing file narrowed by the umask would all go unnoticed. Please cover these three cases with exact modes. The new-file and existing-file results must not depend on the umask of whoever runs the tests, and later tests must not be affected.

The header of `WriteFileAtomically` makes separate promises about permissions: a file that existed keeps them, a new one gets 0666 less the umask, and a symbolic link is followed so that the file it names is replaced. The tests hold it to only part of this. The first test sets 0640 with `chmod`, replaces the file, calls `stat` and compares `st.st_mode & 0777` with `0640u`. The symbolic link test checks that the link is still a link and that the file in `dotfiles` reads "new", but it never looks at that file's mode.

This matters because the function writes a temporary file and renames it over the target. The target's mode is therefore whatever the temporary file was given, and nothing carries over by itself. A mistake there does not show in the contents. Suppose a new file were left at 0600, the mode that `mkstemp` gives: `ReadText` would still return the right text to the owner, while another user who should be able to read the file could not.

For the new file I need a umask that the test chooses itself. Computing the expected value from the inherited umask would also work, but the check would then be only as strong as the environment: under 077 the correct result is 0600, which is the same as a forgotten mode. With 027 the correct result is 0640. That differs both from 0600 and from the 0644 that the usual 022 would give, so either mistake shows up.

The umask belongs to the whole process, so changing it in a test must not leak into the next one. A plain call at the end of the test is not enough, because a failing `ASSERT_TRUE` returns from the function early. I therefore want a small scope object that stores the value returned by `umask` and restores it in its destructor. It is not copyable, since a copy would restore the old value a second time, possibly at the wrong moment.

The same test should show the other side of the rule. An existing file set to 0666 by an explicit `chmod` must still be 0666 after replacement, even under 027. The 0640 in the first test cannot show this, because neither 022 nor 027 removes any bit from 0640. If the umask were wrongly applied to an existing file, 0666 would become 0640 under 027 and the comparison would fail. `chmod` itself ignores the umask, so the starting state is exact.

For the link I set the file in `dotfiles` to 0660 before the write and expect 0660 afterwards. Today the test would pass if the replacement came out as 0600 or 0644, since only its text is compared. With the new check both values fail. I choose 0660 rather than 0640 because 0660 keeps a group write bit that a umask of 022 or 027 would remove, so a file given the mode of a new one cannot pass by accident under either. The check reads the mode through the real path in `dotfiles`, so it concerns the file and not the link.

With three tests needing a mode, repeating the `stat` block each time would be clumsy, so one helper should return the permission bits, and the first test can use it too. A helper that returns a value cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the result of `stat` instead and prints the path. If `stat` fails, the test still fails, and the zeroed structure gives mode 0, which matches none of the expected values. The first test therefore loses no strictness; it merely goes on to its folder listing.

All the expectations come from the documented contract, so I expect the function to meet them as it stands. One thing still has to be checked: the implementation probably consults the umask at the time of each call, and a value remembered from program start would make the 0640 expectation fail. That would be a real departure from the contract. No new include is needed, because `umask` is declared in `sys/stat.h`, as `stat` and `chmod` are.

@@ -9,6 +9,26 @@
 
 namespace tandor {
 namespace {
+
+// The permission bits of the file at Path, links followed. A failed stat fails the test.
+mode_t PermissionsOf(const std::string& Path) {
+  struct stat st {};
+  EXPECT_EQ(stat(Path.c_str(), &st), 0) << Path;
+  return st.st_mode & 0777;
+}
+
+// Sets the umask of the process for one scope. The destructor puts the old one back, so a test
+// that an ASSERT leaves early does not pass its umask on to the next.
+class TUmaskScope {
+public:
+  explicit TUmaskScope(mode_t Mask) : FOld(umask(Mask)) {}
+  ~TUmaskScope() { umask(FOld); }
+  TUmaskScope(const TUmaskScope&) = delete;
+  TUmaskScope& operator=(const TUmaskScope&) = delete;
+
+private:
+  const mode_t FOld;
+};
 
 // Runs WriteFileAtomically and ReadFileLimited against real files in a TTempDir made anew for each
 // test. The write tests put a starting state on disk, make the call and read the contents back.
@@ -23,9 +43,7 @@
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
   ASSERT_TRUE(WriteFileAtomically(path, "[Default Applications]\nimage/x-win-bitmap=tandor.desktop\n"));
   EXPECT_EQ(test::ReadText(path), "[Default Applications]\nimage/x-win-bitmap=tandor.desktop\n");
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(PermissionsOf(path), 0640u);
   EXPECT_EQ(temp.List(), (std::vector<std::string>{"mimeapps.list"}));
 }
 
@@ -33,6 +51,8 @@
   test::TTempDir temp;
   ASSERT_EQ(mkdir(temp.File("dotfiles").c_str(), 0700), 0);
   test::WriteText(temp.File("dotfiles/mimeapps.list"), "old");
+  // Group write is a bit that the usual umask takes from a new file, so only a kept mode has it.
+  ASSERT_EQ(chmod(temp.File("dotfiles/mimeapps.list").c_str(), 0660), 0);
   // A relative link target is resolved from the folder that holds the link, so this one points
   // inside the temporary folder whatever the working directory is.
   ASSERT_EQ(symlink("dotfiles/mimeapps.list", temp.File("mimeapps.list").c_str()), 0);
@@ -43,6 +63,7 @@
   ASSERT_EQ(lstat(temp.File("mimeapps.list").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(test::ReadText(temp.File("dotfiles/mimeapps.list")), "new");
+  EXPECT_EQ(PermissionsOf(temp.File("dotfiles/mimeapps.list")), 0660u);
   EXPECT_EQ(temp.List("dotfiles"), (std::vector<std::string>{"mimeapps.list"}));
 }
 
@@ -53,6 +74,21 @@
   // and test only "a".
   ASSERT_TRUE(WriteFileAtomically(path, std::string("a\0b", 3)));
   EXPECT_EQ(test::ReadText(path), std::string("a\0b", 3));
+}
+
+TEST(AtomicFile, UmaskLimitsANewFileButNotAnExistingOne) {
+  test::TTempDir temp;
+  // 0666 less 027 is 0640: neither the 0600 of mkstemp nor the 0644 of the usual umask 022.
+  const TUmaskScope scope(027);
+  ASSERT_TRUE(WriteFileAtomically(temp.File("fresh"), "x"));
+  EXPECT_EQ(test::ReadText(temp.File("fresh")), "x");
+  EXPECT_EQ(PermissionsOf(temp.File("fresh")), 0640u);
+  // chmod ignores the umask, so this file starts with bits that a new one would not get.
+  test::WriteText(temp.File("shared"), "old");
+  ASSERT_EQ(chmod(temp.File("shared").c_str(), 0666), 0);
+  ASSERT_TRUE(WriteFileAtomically(temp.File("shared"), "new"));
+  EXPECT_EQ(test::ReadText(temp.File("shared")), "new");
+  EXPECT_EQ(PermissionsOf(temp.File("shared")), 0666u);
 }
 
 TEST(AtomicFile, FailureLeavesTheTargetAlone) {
